The value report can be read only inside its own window. A user who wants the changes in a spreadsheet or a message has to retype them, because Ctrl+C in the table copies the text of a single cell. Let the user copy the whole report, with column titles and the visible totals, from a Copy button and the table's context menu. Also let several rows be selected and copied with Ctrl+C or the context menu. The copied text should paste into spreadsheet columns and match the rows and columns as they stand on screen.

The report shows its rows in tlValueReport and its totals in tlFooter, and the only button built at the bottom of the form is btOk, which ends the dialog with done(1). A click on a row goes to NodeClicked, whose body in the base form is empty. So the form offers nothing that takes the figures out of the window.

What remains is the default of Qt's item views: on Ctrl+C, a view puts the display text of its current cell on the clipboard. For a table this is nearly useless, because the user gets one series name or one amount. The tree also selects whole rows through SelectRows, so the highlight suggests that the row will be copied, while only one cell is. No selection mode is set on it, so Qt's default of a single selected row applies.

I want two ways of copying. The first takes the whole report with its titles and totals, which suits keeping a record or passing it on. The second takes the rows the user has picked, and it belongs on Ctrl+C, since that key refers to a selection everywhere else. For the second way to be worth having, the tree needs ExtendedSelection, so that Shift and Ctrl extend the choice.

The format is tab-separated text with one line per row. Spreadsheets split it into columns on paste, and it stays legible in a plain message. Writing a file would bring in a file dialog, an encoding and error handling for a failed write, which is far more than this need asks for. The form's own ReportFilePath is no answer either, because that XML exists so that the program can read the report back.

The column order needs care. In TColumn the amounts come first, with tlOldValueColumn as 0 and tlSeriesColumn as 3, whereas the screen starts with the series. A loop over the logical numbers would therefore paste the amounts before the name of the comic. ItemAsText walks the visual positions and asks the header for logicalIndex at each one, so the text follows the arrangement that the header actually has. Repeating the order in a second array would work too, but the two arrays could drift apart.

The row order has a similar trap. QTreeWidget::selectedItems makes no promise to return items in their order on screen, so rows picked from bottom to top could be pasted that way. RowsAsText goes through the top-level items from the first to the last and tests isSelected on each. The result then follows the current sort, however the user made the selection.

Take three rows on screen, A, B and C, and suppose the user clicks C and then Ctrl-clicks A. Today the second click only moves the single selection or clears it, and Ctrl+C yields the text of one cell. With the new code both rows are selected, and Ctrl+C puts three lines on the clipboard: the column titles, then A, then C.

Now take one row whose cells read Alpha, 12, nothing, 3, 5.00, 7.00 and +2.00 from left to right. Its line is Alpha, a tab, 12, two tabs, 3, a tab, 5.00, a tab, 7.00, a tab and +2.00. That makes six tabs for seven columns, and the empty key cell keeps its place. An empty cell must not be dropped, or the quantity would land under the key title. The same holds for a totals line, where cells without text still count.

A cell text could itself contain a tab or a line break, since series names and similar texts are user data. Such a character would shift the cells after it or split the row in two. ItemAsText turns a tab, a line feed and a carriage return into a space, so a series stored as Iron, tab, Clad is copied as Iron Clad. I considered QString::simplified, but it also rewrites other white space, including a no-break space that a locale may put inside an amount. Replacing just the three harmful characters leaves the rest of the text as displayed.

The footer's wish-list line is hidden rather than removed when it does not apply. Copying every footer item would bring out a line of totals that the user does not see. RowsAsText skips hidden items, so the same function serves both trees and the copied totals are the visible ones. The whole-report copy appends the footer's lines to the report's lines.

If nothing is selected, a copy of the selection should not replace what the user already has on the clipboard with a bare line of titles. CopyLines therefore returns when it receives no rows. The whole-report copy always has the visible footer lines, so an empty report still copies its titles and totals, which is a true picture of the window.

The shortcut uses Qt::WidgetShortcut, so it acts when the tree has the focus and leaves the text handling of other widgets alone. Both actions are added to the tree with ActionsContextMenu, which gives a context menu without a handler for building one. The Copy button triggers the same QAction as the menu entry, so the two cannot come to differ. A plain push button in a QDialog is an autoDefault button, so I turn that off for Copy, and Return keeps meaning OK.

All of this fits into BuildForm and a few file-local functions. The header needs no new member, because the actions and the button are owned by Qt parents and are not needed later. The accessors that the existing tests use, such as DeltaColor and the totals, read none of the state I touch. The captions are literals, in line with the OK caption, since I cannot assume that the text table has keys for them.

A test should show a report with at least two rows, trigger the whole copy and compare the clipboard with the titles, rows and visible totals in visual order. A second should select two rows in reverse order and expect them in screen order without totals. Others should cover an empty selection leaving the clipboard as it was, a hidden wish-list line staying out, and a tab inside a cell text. The sort should be reversed once as well, to confirm that the text follows it.

@@ -5,6 +5,8 @@
  * footer are computed from that list, and the sort comes last. The list belongs to the caller and
  * is held by reference. When the currency has changed, old amounts count as 0 and the new ones as
  * the whole change. Closing in any way goes through done(), which saves the layout and the report.
+ * The report can be copied to the clipboard as tab-separated text: all of it with the totals shown,
+ * or the selected rows alone.
  */
 #include "ui/add/fValueUpdateReport.h"
 
@@ -23,8 +25,12 @@
 #include "ui/common/cClickableImage.h"
 #include "ui/common/cFormPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -86,6 +92,50 @@
     TValueUpdate* mUpdate;
 };
 
+// The item's cells as one line, separated by tabs. The cells follow the places on screen, where the
+// series comes first, and not the logical column numbers, which start with the amounts. Empty cells
+// are kept, so that every line has the same number of columns.
+QString ItemAsText(const QTreeWidgetItem* item, const QHeaderView* header)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        QString cell = item->text(header->logicalIndex(visual));
+        // A tab or a line break inside a text would move the cells after it to a wrong place.
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The visible rows of a tree from top to bottom, one line each. Going through the rows, and not
+// through selectedItems(), keeps the order on screen however the selection was made.
+QStringList RowsAsText(const QTreeWidget* tree, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        // The footer's wish-list row is hidden when it does not apply.
+        if (item->isHidden() || (selectedOnly && !item->isSelected()))
+            continue;
+        lines << ItemAsText(item, tree->header());
+    }
+    return lines;
+}
+
+// Puts the report's column titles and the given rows on the clipboard. Without rows the clipboard
+// keeps what it holds.
+void CopyLines(const QTreeWidget* report, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines << ItemAsText(report->headerItem(), report->header());
+    lines += rows;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 // An empty set stands for every status here. SumCollection does not use this test, and there an
 // empty set matches nothing.
 bool InSet(const TfmValueUpdateReport::TStatusSet& set, TCollectionStatus status)
@@ -143,6 +193,8 @@
     tlValueReport->setColumnCount(kColumnCount);
     tlValueReport->setRootIsDecorated(false);
     tlValueReport->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    tlValueReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tlValueReport->setAlternatingRowColors(false);
     tlValueReport->setSortingEnabled(true);
     // The user cannot drag columns, but moveSection below still works from code.
@@ -192,9 +244,30 @@
     connect(tlValueReport, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int column) { NodeClicked(item, column); });
 
+    // Copying: the selected rows alone, or the whole report with the totals shown below it.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Rows"), tlValueReport);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Takes the place of the tree's own Ctrl+C, which copies only the current cell.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyLines(tlValueReport, RowsAsText(tlValueReport, true)); });
+    auto* copyReport = new QAction(QStringLiteral("Copy Report"), tlValueReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        CopyLines(tlValueReport, RowsAsText(tlValueReport, false) + RowsAsText(tlFooter, false));
+    });
+    tlValueReport->addAction(copySelected);
+    tlValueReport->addAction(copyReport);
+    tlValueReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btOk = new QPushButton(QStringLiteral("OK"), this);
     connect(btOk, &QPushButton::clicked, this, [this] { done(1); });
+    auto* btCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btCopy->setToolTip(QStringLiteral("Copy the report with its totals to the clipboard"));
+    // The Return key keeps meaning OK.
+    btCopy->setAutoDefault(false);
+    connect(btCopy, &QPushButton::clicked, copyReport, &QAction::trigger);
     auto* footer = new QHBoxLayout;
+    footer->addWidget(btCopy);
     footer->addStretch();
     footer->addWidget(btOk);
     layout->addLayout(footer);
